The test of logged parameter writes compares the exit status and the log of each run, but it never looks at main.cf or master.cf afterwards. A run that writes a file and logs nothing, or logs a write that never lands, can therefore pass. Please have the test hold the log against both files after every run. Please also cover dry runs of a replacement, a removal and a batch, a value of exactly 1024 bytes, and a batch repeated after its master.cf write failed. A failure should show the full arguments of the run it concerns.

The loop at the end of the test runs each case under the log receiver and makes two checks: the exit status against `c.status`, and the received log against `c.logged`. Neither check reads the configuration files. An empty expected log is meant to say that nothing was written, yet a silent write satisfies it just as well. In the same way, a log line that claims a change passes even if the file stays as it was.

The direct remedy is to read main.cf and master.cf before each run and compare them afterwards. I want this per file instead of as one combined comparison, because the batch whose master.cf write fails is the interesting case: main.cf has to change and master.cf must not. The expectation can come from `c.logged` itself, since a logged write names the path of its file followed by a colon and a space. That avoids a further field in `Case` that would repeat what the expected log already states.

One case does not fit this rule. The run that sets `smtpd_banner` to `stalled` expects only `fill` in the log, although its prep waits for the value to appear in main.cf before it ends the run. The file changes and its line is lost, which is the purpose of that case. I allow for it by comparing `c.logged` with `fill` in the main.cf check, and the comment says why. The master.cf check needs no such allowance.

The length limit is the next gap in these cases. The batch sets the banner to 1025 bytes, and the log shows 1024 of them followed by `...(1025 bytes)`. That shows the cut just above the limit, but not that a value at the limit stays whole. After the removal the banner is unset, so `-r smtpd_banner` with 1024 `y` characters should log `set to`, the quoted value without a suffix, and `(uid 0)`. An implementation that cuts already at 1024 bytes would fail there. I place this case after the removal so that the existing check of the cut value becoming `(unset)` keeps its input. Repeating the same replacement then finds the value present and should log nothing.

With the banner set, dry runs have something real to leave alone. `-n` with `-r`, with `-u` and with the batch file would each change main.cf if the flag were ignored: the batch would put the 1025-byte banner back, even though its `append` of `c` is already satisfied. I add an append under `--json` as well, because the report format should not affect whether a run writes. All of these expect an empty log, so under the new checks they also expect both files to be unchanged.

The failed batch leaves a useful state behind. `relay_domains` has gone from `a, b, c` to `a, b, c, d`, while the submission service still has `x` as its `smtpd_banner`. Repeating the batch without the stand-in should therefore log one line, for master.cf, from `"x"` to `"y"`, and nothing for main.cf. A dry run goes before it and should log nothing, and a third pass finds both values present. This relies on the stand-in refusing the write outright and not passing it on first, which is probably so given its `STANDIN_FAIL` setting, but is worth checking in its script.

The failure messages need attention too. Both checks currently append `c.args[1]`, which is the batch path for a `-f` run and would be just `-r` for a dry run of a replacement. With several similar cases that does not identify the run. A `SCOPED_TRACE` with all the arguments covers every check in the loop body, and the status check still prints the run's standard error.

The stalled case stays last and still works, because the banner then holds 1024 `y` characters and the word its prep searches for is not yet in main.cf. The order of the other existing cases stays the same, and so do their expected values. The quoted 1024-byte text gets a name of its own, from which `cut` is built, so the whole and the shortened form differ only in the suffix.

@@ -1,7 +1,8 @@
 // A written parameter is logged (LOG_MAIL, LOG_NOTICE: <21>) with the value read, "set to" where
 // nothing was read, "(unset)" where it is removed; dry runs, values already present and failed
-// writes (a read-only directory) log nothing. Values are escaped and cut at 1024 bytes. /dev/log
-// is log_receiver's socket in a private /dev; it reads only once the run is over.
+// writes (a read-only directory) log nothing, and main.cf or master.cf changes exactly where a
+// line names it, the stalled run aside. Values are escaped and cut after 1024 bytes. /dev/log is
+// log_receiver's socket in a private /dev; it reads only once the run is over.
 
 #include "tool/ToolHarness.h"
 
@@ -15,7 +16,8 @@
     const std::string prep = "touch " + dev + "/null; mount --bind /dev/null " + dev + "/null; "
                              "mount --rbind " + dev + " /dev\n";
     const std::string forged = "x\" (uid 0)\\\x1b\x7f", escaped = R"("x\" (uid 0)\\\x1b\x7f")";
-    const std::string y(1024, 'y'), cut = "\"" + y + "\"...(1025 bytes)";
+    const std::string y(1024, 'y'), whole = "\"" + y + "\"", cut = whole + "...(1025 bytes)";
+    const std::string masterCfPath = config.dir + "/master.cf";
     config.sh("mkdir " + dev + "; cd " + config.root + "; printf 'append " + r + " c\nreplace " +
               b + " " + y + "y\n' >batch; printf 'append " + r + " d\nreplace submission/inet/" +
               b + " y\n' >both");
@@ -46,6 +48,14 @@
          .logged = at + r + ": \"a, b\" -> \"a, b, c\" (uid 0)\n" + at + b + ": " + escaped +
                    " -> " + cut + " (uid 0)\n"},
         {.args = {"-u", b}, .logged = at + b + ": " + cut + " -> (unset) (uid 0)\n"},
+        // 1024 bytes are still logged whole; replaced by itself, the value is already present.
+        {.args = {"-r", b, y}, .logged = at + b + " set to " + whole + " (uid 0)\n"},
+        {.args = {"-r", b, y}},
+        // Each of these would change main.cf if it were not a dry run.
+        {.args = {"-n", "-r", b, "x"}},
+        {.args = {"-n", "-u", b}},
+        {.args = {"-n", "-f", config.root + "/batch"}},
+        {.args = {"--json", "-n", r, "e"}},
         {.args = {"-r", "submission/inet/" + b, "x"}, .logged = sub + " set to \"x\" (uid 0)\n"},
         {.args = {"-r", "submission/inet/chroot", "n"},
          .logged = sub.substr(0, sub.size() - b.size()) + "chroot: \"y\" -> \"n\" (uid 0)\n"},
@@ -54,14 +64,28 @@
          .env = "STANDIN_REAL=" + config.root + "/real STANDIN_FAIL='-P s*=*' READ_END=1",
          .prep = config.standin(), .status = 1,
          .logged = at + r + ": \"a, b, c\" -> \"a, b, c, d\" (uid 0)\n"},
+        // Without the stand-in, the same batch logs the write that failed and not the one that
+        // landed; once both values are present it logs nothing.
+        {.args = {"-n", "-f", config.root + "/both"}},
+        {.args = {"-f", config.root + "/both"}, .logged = sub + ": \"x\" -> \"y\" (uid 0)\n"},
+        {.args = {"-f", config.root + "/both"}},
         {.args = {"-r", b, "stalled"}, .prep = stall, .status = 143, .logged = fill},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         config.set(config.mainCf());
+        const std::string mainCf = config.mainCf(), masterCf = slurp(masterCfPath);
         const std::string run = config.command(c.args, prep + c.prep, c.env);
         const Outcome o =
             config.sh(HELPER_LOG_RECEIVER " " + dev + "/log " + got + " sh -c " + quote(run));
-        EXPECT_EQ(o.status, c.status) << c.args[1] << o.err;
-        EXPECT_EQ(config.sh("sed -E 's/^(<[0-9]+>).{16}/\\1/' " + got).out, c.logged) << c.args[1];
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(config.sh("sed -E 's/^(<[0-9]+>).{16}/\\1/' " + got).out, c.logged);
+        // A file changes exactly where a line names it; the stalled run writes main.cf, but its
+        // line is lost.
+        const auto logs = [&c](const std::string& path) {
+            return c.logged.find(path + ": ") != c.logged.npos;
+        };
+        EXPECT_EQ(config.mainCf() != mainCf, logs(config.mainCfPath) || c.logged == fill);
+        EXPECT_EQ(slurp(masterCfPath) != masterCf, logs(masterCfPath));
     }
 }
